Scripts that draw a choice setting from `list_blocks` get its ids in `choices` and its labels in `choice_names`, but no pictures. This holds even when a choice comes from one of the block's content lists, whose items have icons. A picker therefore shows bare text, or each script has to match choices to content items itself.

Please give every setting a `choice_icons` list with one entry per choice, in the same order. An entry is the icon of the block's content item with the same id and name, or empty text when there is none. The existing keys keep their values.

`setting_dictionary` describes a choice setting with two parallel lists, `choices` for the ids and `choice_names` for the labels. Neither holds a picture. In the host's records, a `ListItem` of a content list has an id, a name and an icon, and a setting that takes its choices from such a list receives that list's items as choices. `CatalogueSetting` has no field for the icon, so the icon is lost between the item and the choice.

The cause is that `setting_dictionary` sees only the setting. The loop in `list_blocks` calls it with `setting` alone, although `block.content` is at hand a few lines earlier, where it fills the `content` key. Everything needed for the icon is therefore already in the block. It only has to reach the function that builds the setting's Dictionary, so no host record has to grow a field.

The host does not record which list a setting drew from, so I have to recognise the item from the choice. Matching on the id alone is tempting but too loose, because two lists of one block can use the same id for different things. A choice the author declared by hand could also share an id with an unrelated item. I match on id and name together. A miss then gives empty text, which a picker can handle, whereas a false match would show the wrong picture.

That rule assumes that the host copies an item's name unchanged into `choice_names`. This is probably so, since the choices are described as the items of the list, but it still has to be checked against the host's code. If the host altered the name on the way, the choice would have no icon and would look as it does today.

For the lookup I build one `std::map` per block, keyed by a pair of string views, and pass it to each setting. Scanning all content items for every choice would be simpler, but a setting that draws on a long list would then compare nearly every choice with every item. Several settings of one block may also use the same lists, so the index belongs in the block loop, outside `setting_dictionary`. It stays empty when the block has no content or no settings, so those blocks pay almost nothing.

The views in the index point into the strings of `block`. The index is a local of the loop body and `block` outlives that body, so no view is left dangling. The icons are copied into owned strings before `packed` turns them into an engine array, so nothing handed to scripts refers to the host's records.

Two cases need a rule inside the index. An item without an icon is left out, so it cannot hide a later item with the same id and name that does have one. When two such items both have icons, `emplace` keeps the entry that is already there, so the first list in the host's order wins. That makes the result deterministic without any further setting.

Take a setting with `choices` of "random" and "harbor" and `choice_names` of "Random" and "Harbor", in a block whose content has an item with id "harbor", name "Harbor" and icon "maps/harbor.png". Today its Dictionary has those two lists and nothing about pictures. With the new key, `choice_icons` is an empty text followed by "maps/harbor.png". Index 1 then means the same choice in all three lists, and "random" simply has no picture.

Now suppose the same block has a second list with an item whose id is also "harbor", but whose name is "Harbor crate" and icon is "props/crate.png". A setting offering "harbor" as "Harbor crate" gets "props/crate.png", while the one offering "Harbor" still gets "maps/harbor.png". Matching by id alone would give both settings the map's picture.

The new list always has the length of `choices`, so a script can index it without testing for the key or comparing sizes. A setting with no choices gets an empty list. If `choice_names` were ever shorter than `choices`, the choices without a name would get empty text, because the loop stops at the shorter of the two lengths while the result is sized by `choices`. The keys beside it, from `choices` to `max`, are filled from the same fields as before, and a script that ignores the new key sees no difference.

A test should pin down the order and the length, with a declared choice ahead of one taken from a content list. It should also cover two lists that share an id under different names, an item without an icon followed by a twin that has one, and a block without content whose choice setting still gets a list of empty texts. Any existing test that compares a setting's complete set of keys would need the new one, so that is worth checking. The comment above `list_blocks` should state the matching rule too, since script authors depend on it.

@@ -1,5 +1,14 @@
 // The block catalogue of the scenario builder (list_blocks): korvex-host's
-// catalogue as engine values.
+// catalogue as engine values, with the icons of a setting's choices looked up
+// in the content lists of its block.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "korvex/base/overloaded.hpp"
 #include "korvex/host/sessions/catalogue.hpp"
 #include "sessions/sessions.hpp"
@@ -13,6 +22,26 @@
 
 namespace {
 
+// The icons of a block's content items by the item's id and name. Two lists of one block may use
+// the same id for different things, so the id alone doesn't tell which item a choice stands for.
+// The views point into the block, which has to outlive the index.
+using IconKey = std::pair<std::string_view, std::string_view>;
+using IconIndex = std::map<IconKey, std::string_view>;
+
+IconIndex icon_index(const hs::CatalogueBlock& block) {
+  IconIndex index;
+  if (!block.content || block.settings.empty()) return index;
+  for (const hs::ContentList& list : *block.content) {
+    for (const hs::ListItem& item : list.items) {
+      // Left out, so that it can't hide the icon of a later item with the same id and name.
+      if (item.icon.empty()) continue;
+      // Keeps an entry that is already there: the first list with an icon wins.
+      index.emplace(IconKey(item.id, item.name), item.icon);
+    }
+  }
+  return index;
+}
+
 // The alternative held picks the engine type, so a toggle reaches scripts as a bool, a number as a
 // float and text as a String. The lambdas all return Variant because std::visit needs one result
 // type, and an alternative that none of them takes would not compile.
@@ -25,7 +54,19 @@
                     value);
 }
 
-Dictionary setting_dictionary(const hs::CatalogueSetting& setting) {
+// One icon for each choice, in the order of the choices, so that scripts can use one index for the
+// ids, the names and the icons. A choice that matches no content item with an icon has empty text.
+godot::PackedStringArray choice_icons(const hs::CatalogueSetting& setting, const IconIndex& icons) {
+  std::vector<std::string> found(setting.choices.size());
+  const std::size_t named = std::min(setting.choices.size(), setting.choice_names.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto icon = icons.find(IconKey(setting.choices[i], setting.choice_names[i]));
+    if (icon != icons.end()) found[i] = icon->second;
+  }
+  return packed(found);
+}
+
+Dictionary setting_dictionary(const hs::CatalogueSetting& setting, const IconIndex& icons) {
   Dictionary d;
   d["id"_key] = gstr(setting.id);
   d["name"_key] = gstr(setting.name);
@@ -33,6 +74,7 @@
   d["kind"_key] = gstr(setting.kind);
   d["choices"_key] = packed(setting.choices);
   d["choice_names"_key] = packed(setting.choice_names);
+  d["choice_icons"_key] = choice_icons(setting, icons);
   d["default"_key] = default_of(setting.default_value);
   d["min"_key] = setting.min;
   d["max"_key] = setting.max;
@@ -67,7 +109,8 @@
 }  // namespace
 
 // Keeps the host's order and builds new arrays on each call; with no blocks the result is an empty
-// array.
+// array. Each setting's choice_icons has one text per choice: the icon of the block's content item
+// with the same id and name, or empty text when there is none.
 Array list_blocks(const String& routers_dir, const String& tools_dir) {
   Array catalogue;
   for (const hs::CatalogueBlock& block : hs::list_blocks(routers_dir.utf8(), tools_dir.utf8())) {
@@ -88,7 +131,11 @@
     // reading. Content that is set but holds no lists still gives the key, with an empty array.
     if (block.content) d["content"_key] = content_array(*block.content);
     Array settings;
-    for (const hs::CatalogueSetting& setting : block.settings) settings.push_back(setting_dictionary(setting));
+    // Made once for the block, since several settings may take their choices from its lists.
+    const IconIndex icons = icon_index(block);
+    for (const hs::CatalogueSetting& setting : block.settings) {
+      settings.push_back(setting_dictionary(setting, icons));
+    }
     // Unlike content, this key is set even when the block has no settings.
     d["settings"_key] = settings;
     catalogue.push_back(d);
